The permit payment tests mostly check the unhappy side. Nothing checks that the base list's filter by number range and member narrows the list, or that marked payments print their own receipts and no others. Nor do they show that a member in good standing gets no red warning, that a refused number can be replaced and saved, that a number used in another year or by a guest sale is accepted, or that cancelling a second item keeps the first. Please cover these cases, so that a regression in normal use fails a test, and keep the existing checks.

The tests here are strong on refusals and thin on the matching successes. The member warnings are checked only where they are red, a typed number only where it is refused, and a marked selection only where the database refuses to store it. A program that painted every warning red, or that printed nothing whenever rows are marked, would still satisfy those particular checks. I want each of these negative cases to have a positive partner.

The largest gap is the filter. The list form publishes `eClen`, `eCisloOd` and `eCisloDo`, and its header describes a filter by member, date range and number range. I store four base payments of 2026 with keys 60 to 63 and numbers 1 to 4, where key 61 has no member. I also store a guest sale under key 64 and a payment of 2025 under key 65, both numbered 3, so that the year and the kind are tested together with the range.

With those rows the expected results are easy to work out. The unfiltered list must show 60, 61, 62 and 63. The range 2 to 3 must leave 61 and 62, and adding member 40 must leave 62. Releasing the filter must bring all four back. If the range were ignored, the second step would still show four keys, and if the member were ignored, the third would still show 61.

`btnFilterClick` toggles the button itself when the sender is anything but `btnFilter`, so passing the form opens the panel and passing it again releases it. I call `btnRefreshClick` after each change, because I do not want the test to depend on whether leaving a filter field refreshes the list. For the same reason I type both ends of the range. I leave the date range out, since the text a date field accepts still has to be checked.

The order in which the list shows its rows is not what this test is about. I therefore read the keys through a small fixture function that sorts them, which needs `<algorithm>`. Comparing keys rather than numbers also matters here: the guest sale and last year's payment share number 3 with key 62, so a list of numbers would not say which row is shown.

For the warnings, the present test captures three colours and two values into separate locals. A second test would repeat all of that, so I move the capture into one struct filled by one function, and both tests read it. The existing expectations stay as they are in substance: three red controls, a fine of 20 and 7.5 hours.

The new partner test uses a permit returned on 2025-12-31, 8 hours of duty and a fine of 30 paid in full. Where 7.5 hours give a red `eBrigada`, 8 hours should give one that is not red, because 8 is the prescribed number in the fixture's settings. I use a return date well before the 16 January that is known to be late, because the exact deadline is not something I want to guess. I also check that the return date is shown at all, since a control that found no permit would be not red for the wrong reason.

For the number, a refusal is useful only if the user can recover from it in the same dialog. The new case types 5, which payment 60 holds, presses F12 and requires the dialog to be still visible. It then types 7 and saves. The row other than 60 must read 7/40, meaning number 7 and member 40. I choose 7 rather than 6 because 6 is probably the number the dialog proposed, and storing the proposal would otherwise look like success.

The other side of the same rule is that number 5 must be accepted when only a guest sale of 2026 and a base payment of 2025 hold it. A uniqueness check that forgot the year or the kind would refuse it, and the `Save` helper reports a dialog left open as a failure and cancels it. One save against both rows covers both parts of the key.

The cancelled item needs care with its script. The first pass saves item 10 with F11, which asks for another item, and the second pass fills in item 11 and presses Escape. `add->click()` returns only after both passes, so the total can be read straight afterwards. Keeping one saved item also means the grid is not empty when the focus comes back, and an empty grid that gains the focus probably starts another item dialog.

After that save I expect a total of 15 both in the dialog and in the header, one item row reading 10/15, one stock issue of -1 and one cash row of 15. The price of item 11 is 0, so the total alone would not reveal a leftover second item. The item and stock rows would, which is why I check them separately.

For the receipts, the refused-selection test already prints payment 1 first, so that an old selection exists. I use the same opening, then mark payments 2 and 4 and make the unmarked payment 3 the current row. The print must give 2 and 4. If the old selection survived, 1 would appear, and if the current row were added to the marked ones, 3 would.

Both receipt tests should run over the basic list and the union's guest list. The table of lists is local to the refused test today, so I move it into the fixture rather than copy it. `Printed` also gets sorted, because the order of receipts within a print is not promised by anything I rely on. The refused test compares only a single number and an empty list, so sorting changes nothing for it.

I considered folding the new cases into the existing tests, for instance by continuing the refused-number dialog instead of pressing Escape. That would lose the check that the cancel removes the placeholder row, and a failure would be harder to read. Separate tests cost a few repeated set-up lines, but each name says what broke. The descriptive comments at the head and above the receipt fixture are extended so that they also cover the new cases.

@@ -2,9 +2,11 @@
  * Tests the base permit payments list with its payment and item dialogs, and the receipt printing
  * of the basic and union guest payment lists. PermitPaymentsTest opens the list, queues scripts
  * for the payment dialog and the item dialogs it starts, and sets them off with a key. It then
- * checks values captured in the scripts, rows read back, and the prints the fixture records.
+ * checks values captured in the scripts, rows read back, and the prints the fixture records. The
+ * filter is tested on the list alone, without a dialog.
  * PermitReceiptSelectionTest builds both lists directly, stores payments under generator keys, and
- * checks that a selection the database refuses prints nothing, not the selection stored before.
+ * checks that marked payments print their own receipts and no others, and that a selection the
+ * database refuses prints nothing, not the selection stored before.
  */
 #include "registers/permits/fEPovolenky.h"
 #include "controls/DataEntryControl.h"
@@ -21,6 +23,7 @@
 #include "registers/permits/fEPovolenkyPridaj.h"
 #include "tests/registers/common/RefusedSelection.h"
 #include "tests/registers/permits/PermitPaymentsTestSupport.h"
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,26 @@
   // A warning counts as red only when the control's colour equals TDataEntryControl::ErrorColor
   // exactly.
   static bool Red(const TDataEntryControl& control) { return control.Color() == TDataEntryControl::ErrorColor; }
+  // What the payment dialog shows of the chosen member's standing: the three warning colours and
+  // the values beside them.
+  struct TWarnings {
+    bool ReturnRed = false, DutyRed = false, FineRed = false;
+    double Fine = 0, Hours = 0;
+    QString Returned;
+  };
+  static TWarnings WarningsOf(const TfrmEPovolenkyPridaj& d) {
+    return {Red(*d.ePovolenkaVratena), Red(*d.eBrigada),    Red(*d.ePokuta),
+            d.ePokuta->Value(),        d.eBrigada->Value(), d.ePovolenkaVratena->text()};
+  }
+  // The keys of the payments the list shows, in key order whatever the list's own order is.
+  QList<int> ListedKeys() const {
+    const QVariantList listed = Listed(QStringLiteral("JEDIN"));
+    QList<int> keys;
+    for (const QVariant& key : listed)
+      keys << key.toInt();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 TEST_F(PermitPaymentsTest, APaymentWithAFeeAndAFormWritesItsNumberStockIssuesCashRowAndPrintsItsReceipt) {
@@ -111,6 +134,30 @@
   EXPECT_EQ(prints[0].Rows[0].value(QStringLiteral("CISLO")), QVariant(1));
 }
 
+TEST_F(PermitPaymentsTest, AnItemCancelledAfterASavedOneLeavesOnlyTheSavedItemInThePayment) {
+  Open();
+  double total = 0;
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TfrmEPovolenkyPridaj& d = Payment(f);
+    Choose(*d.eDBClen, 40);
+    // Returns after both item passes, as they are modal.
+    d.items->add->click();
+    total = d.eSpolu->Value();
+    Save(f);
+  });
+  script.Then(EnterItem(10, QString(), Qt::Key_F11));
+  // The second pass is filled in like a saved one and then given up.
+  script.Then(EnterItem(11, QStringLiteral("T-7"), Qt::Key_Escape));
+  Key(Qt::Key_P);
+  EXPECT_EQ(total, 15);
+  EXPECT_EQ(Column(QStringLiteral("select spolu from e_povolenky")), QVariantList{15});
+  // Item 11 costs 0, so only the rows themselves show that nothing of it stayed.
+  EXPECT_EQ(Rows(QStringLiteral("select c_ceniny,cena from e_povolenky2")), QStringList(QStringLiteral("10/15")));
+  EXPECT_EQ(Rows(QStringLiteral("select mnozstvo from e_ceniny")), QStringList(QStringLiteral("-1")));
+  EXPECT_EQ(Rows(QStringLiteral("select prijem from e_pokladna")), QStringList(QStringLiteral("15")));
+}
+
 TEST_F(PermitPaymentsTest, CancelAfterTwoItemsLeavesNothing) {
   Open();
   script.Then([&](TForm& f) {
@@ -131,6 +178,36 @@
     EXPECT_EQ(Column(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))), QVariantList{0})
         << table;
   EXPECT_TRUE(prints.empty());
+}
+
+TEST_F(PermitPaymentsTest, TheFilterNarrowsTheListByNumbersAndMemberAndItsReleaseShowsTheWholeYear) {
+  // Four base payments of the year, numbered 1 to 4; the second is not the member's.
+  Sql("insert into e_povolenky (jedin,rok,typ_povolenky,cislo,c_clenov) values (60,2026,0,1,40)");
+  Sql("insert into e_povolenky (jedin,rok,typ_povolenky,cislo) values (61,2026,0,2)");
+  Sql("insert into e_povolenky (jedin,rok,typ_povolenky,cislo,c_clenov) values (62,2026,0,3,40)");
+  Sql("insert into e_povolenky (jedin,rok,typ_povolenky,cislo,c_clenov) values (63,2026,0,4,40)");
+  // A guest sale and a payment of last year, both within the range asked for below.
+  Sql("insert into e_povolenky (jedin,rok,typ_povolenky,cislo,c_clenov) values (64,2026,1,3,40)");
+  Sql("insert into e_povolenky (jedin,rok,typ_povolenky,cislo,c_clenov) values (65,2025,0,3,40)");
+  Open();
+  EXPECT_EQ(ListedKeys(), QList<int>({60, 61, 62, 63}));
+
+  // A sender other than the filter button presses the button first.
+  form->list.btnFilterClick(form.get());
+  Retype(form->eCisloOd, QStringLiteral("2"));
+  Retype(form->eCisloDo, QStringLiteral("3"));
+  form->list.gr1->setFocus();
+  form->list.btnRefreshClick();
+  EXPECT_EQ(ListedKeys(), QList<int>({61, 62})) << "numbers 2 to 3";
+
+  // The member narrows the range further instead of replacing it.
+  Choose(*form->eClen, 40);
+  form->list.btnRefreshClick();
+  EXPECT_EQ(ListedKeys(), QList<int>{62}) << "numbers 2 to 3 of the member";
+
+  form->list.btnFilterClick(form.get());
+  form->list.btnRefreshClick();
+  EXPECT_EQ(ListedKeys(), QList<int>({60, 61, 62, 63})) << "the filter released";
 }
 
 TEST_F(PermitPaymentsTest, AnItemDeletedFromASavedPaymentLeavesTheRightTotalAlsoWhenTheDialogIsCancelled) {
@@ -171,10 +248,8 @@
   Sql("insert into e_brigady (jedin,rok,c_clenov,hodiny) values (82,2025,40,7.5)");
   Sql("insert into e_priestupky (jedin,rok,c_clenov,pokuta,pokuta_zaplatena,vybaveny) values (83,2024,40,30,10,0)");
   Open();
-  // The three warning colours and the values shown beside them, captured once the member is
-  // chosen.
-  bool returnRed = false, dutyRed = false, fineRed = false;
-  double fine = 0, hours = 0;
+  // Captured once the member is chosen.
+  TWarnings warnings;
   QString card, bornBefore, returnedBefore;
   script.Then([&](TForm& f) {
     Activate(f);
@@ -183,11 +258,7 @@
     bornBefore = d.eDatumNarodenia->text();
     returnedBefore = d.ePovolenkaVratena->text();
     Choose(*d.eDBClen, 40);
-    returnRed = Red(*d.ePovolenkaVratena);
-    dutyRed = Red(*d.eBrigada);
-    fineRed = Red(*d.ePokuta);
-    fine = d.ePokuta->Value();
-    hours = d.eBrigada->Value();
+    warnings = WarningsOf(d);
     card = d.eCisloLegimitacie->text();
     Press(f, Qt::Key_F12);
   });
@@ -195,15 +266,41 @@
   // Without a member the member's dates show nothing (not today).
   EXPECT_EQ(bornBefore, QString());
   EXPECT_EQ(returnedBefore, QString());
-  EXPECT_TRUE(returnRed);
-  EXPECT_TRUE(dutyRed);
-  EXPECT_TRUE(fineRed);
+  EXPECT_TRUE(warnings.ReturnRed);
+  EXPECT_TRUE(warnings.DutyRed);
+  EXPECT_TRUE(warnings.FineRed);
   // The unpaid fine shown is 30 - 10 = 20.
-  EXPECT_EQ(fine, 20);
-  EXPECT_EQ(hours, 7.5);
+  EXPECT_EQ(warnings.Fine, 20);
+  EXPECT_EQ(warnings.Hours, 7.5);
   EXPECT_EQ(card, QStringLiteral("L-77"));
   // The payment is stored despite all three warnings.
   EXPECT_EQ(Column(QStringLiteral("select count(*) from e_povolenky where rok=2026 and c_clenov=40")), QVariantList{1});
+}
+
+TEST_F(PermitPaymentsTest, AMemberInGoodStandingGetsNoRedWarning) {
+  // Last year: a permit back before the year's end, all of the 8 hours; a fine paid in full.
+  Sql("insert into e_povolenky (jedin,rok,typ_povolenky,cislo,c_clenov) values (80,2025,0,1,40)");
+  Sql("insert into e_povolenky2 (jedin,e_povolenky,rok,typ_povolenky,typ_platby,c_ceniny,cena,povolenka_vratena_dna) "
+      "values (81,80,2025,0,0,13,40,'2025-12-31')");
+  Sql("insert into e_brigady (jedin,rok,c_clenov,hodiny) values (82,2025,40,8)");
+  Sql("insert into e_priestupky (jedin,rok,c_clenov,pokuta,pokuta_zaplatena,vybaveny) values (83,2024,40,30,30,1)");
+  Open();
+  TWarnings warnings;
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TfrmEPovolenkyPridaj& d = Payment(f);
+    Choose(*d.eDBClen, 40);
+    warnings = WarningsOf(d);
+    Press(f, Qt::Key_Escape);
+  });
+  Key(Qt::Key_P);
+  // The values show that last year's rows were found, so the colours are not plain for want of them.
+  EXPECT_FALSE(warnings.Returned.isEmpty());
+  EXPECT_EQ(warnings.Hours, 8);
+  EXPECT_EQ(warnings.Fine, 0);
+  EXPECT_FALSE(warnings.ReturnRed);
+  EXPECT_FALSE(warnings.DutyRed);
+  EXPECT_FALSE(warnings.FineRed);
 }
 
 TEST_F(PermitPaymentsTest, ANumberTypedOverThatAnotherPaymentHasIsRefusedAndTheNumberKeepsTheFocus) {
@@ -234,9 +331,46 @@
   EXPECT_EQ(Column(QStringLiteral("select jedin from e_povolenky")), QVariantList{60});
 }
 
-// A receipt printed from a permit list whose selection could not be stored
-// would print the payments chosen the time before: the basic and the guest
-// payments' lists print nothing after the one message instead.
+TEST_F(PermitPaymentsTest, AFreeNumberTypedAfterTheRefusalIsStored) {
+  Sql("insert into e_povolenky (jedin,rok,typ_povolenky,cislo) values (60,2026,0,5)");
+  Open();
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TfrmEPovolenkyPridaj& d = Payment(f);
+    Choose(*d.eDBClen, 40);
+    Retype(d.eDBCislo, QStringLiteral("5"));
+    Press(f, Qt::Key_F12);
+    ASSERT_TRUE(f.isVisible()) << "number 5 is refused";
+    // The same dialog goes on with another number.
+    Retype(d.eDBCislo, QStringLiteral("7"));
+    Save(f);
+  });
+  Key(Qt::Key_P);
+  EXPECT_EQ(Rows(QStringLiteral("select cislo,c_clenov from e_povolenky where jedin<>60")),
+            QStringList(QStringLiteral("7/40")));
+}
+
+TEST_F(PermitPaymentsTest, ANumberThatOnlyAGuestSaleOrAnotherYearHasIsAccepted) {
+  Sql("insert into e_povolenky (jedin,rok,typ_povolenky,cislo) values (60,2026,1,5)");
+  Sql("insert into e_povolenky (jedin,rok,typ_povolenky,cislo) values (61,2025,0,5)");
+  Open();
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TfrmEPovolenkyPridaj& d = Payment(f);
+    Choose(*d.eDBClen, 40);
+    Retype(d.eDBCislo, QStringLiteral("5"));
+    Save(f);
+  });
+  Key(Qt::Key_P);
+  EXPECT_EQ(Rows(QStringLiteral("select cislo,c_clenov from e_povolenky where rok=2026 and typ_povolenky=0")),
+            QStringList(QStringLiteral("5/40")));
+}
+
+// The receipts of marked payments are printed from a stored selection, which
+// each print replaces. A receipt printed from a permit list whose selection
+// could not be stored would print the payments chosen the time before: the
+// basic and the guest payments' lists print nothing after the one message
+// instead.
 class PermitReceiptSelectionTest : public RegisterTest {
 protected:
   // Sets the working year and makes every print form record into prints instead of printing.
@@ -262,34 +396,67 @@
           {QStringLiteral("P"), QStringLiteral("Platiteľ %1").arg(number)}});
     return key;
   }
-  // The payment numbers of the receipts shown since print `from`.
+  // The payment numbers of the receipts shown since print `from`, in ascending order.
   QList<int> Printed(size_t from) const {
     QList<int> numbers;
     for (size_t i = from; i < prints.size(); ++i)
       for (const QVariantMap& row : prints[i].Rows)
         numbers << row.value(QStringLiteral("CISLO")).toInt();
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
+  }
+  // A payment list under test: its name in failures, its payments' kind and its maker.
+  struct TPaymentList {
+    const char* Label;
+    int Kind;
+    std::function<std::unique_ptr<TListForm>()> Open;
+  };
+  static std::vector<TPaymentList> PaymentLists() {
+    return {
+        {"basic payments", 0, [] { return std::make_unique<TfrmEPovolenky>(nullptr, 2026); }},
+        {"guest payments of the union", kUnionGuestPermits.Kind,
+         [] { return std::make_unique<TfrmEPovolenkyJUX>(nullptr, 2026); }},
+    };
   }
 
   std::vector<TRecordedPrint> prints;
 };
 
+TEST_F(PermitReceiptSelectionTest, MarkedPaymentsPrintTheirReceiptsAndNoOthers) {
+  for (const TPaymentList& l : PaymentLists()) {
+    SCOPED_TRACE(l.Label);
+    const QList<int> keys = {AddPayment(l.Kind, 1), AddPayment(l.Kind, 2), AddPayment(l.Kind, 3),
+                             AddPayment(l.Kind, 4)};
+    std::unique_ptr<TListForm> form = l.Open();
+    TListPattern& list = form->list;
+    list.btnRefreshClick();
+    // Receipt 1 leaves a stored selection that the next print has to replace.
+    ASSERT_TRUE(list.LocateKey(keys[0]));
+    const size_t first = prints.size();
+    list.btnTlacClick();
+    ASSERT_EQ(Printed(first), QList<int>{1});
+
+    for (const int key : {keys[1], keys[3]}) {
+      ASSERT_TRUE(list.LocateKey(key));
+      list.gr1->CheckRow();
+    }
+    // The current row is an unmarked one: with rows marked it is not printed.
+    ASSERT_TRUE(list.LocateKey(keys[2]));
+    const size_t before = prints.size();
+    list.btnTlacClick();
+    EXPECT_EQ(Printed(before), QList<int>({2, 4}));
+    // Clears the payments so the next list starts again from number 1.
+    Exec(QStringLiteral("delete from e_povolenky where rok=2026"));
+  }
+}
+
 TEST_F(PermitReceiptSelectionTest, AReceiptWhoseSelectionIsRefusedPrintsNothing) {
-  const struct {
-    const char* label;
-    int kind;
-    std::function<std::unique_ptr<TListForm>()> open;
-  } lists[] = {
-      {"basic payments", 0, [] { return std::make_unique<TfrmEPovolenky>(nullptr, 2026); }},
-      {"guest payments of the union", kUnionGuestPermits.Kind,
-       [] { return std::make_unique<TfrmEPovolenkyJUX>(nullptr, 2026); }},
-  };
   // Each list gets the same scenario; SCOPED_TRACE labels failures with the list's name.
-  for (const auto& l : lists) {
-    SCOPED_TRACE(l.label);
+  for (const TPaymentList& l : PaymentLists()) {
+    SCOPED_TRACE(l.Label);
     Answer();
-    const QList<int> keys = {AddPayment(l.kind, 1), AddPayment(l.kind, 2), AddPayment(l.kind, 3)};
-    std::unique_ptr<TListForm> form = l.open();
+    const QList<int> keys = {AddPayment(l.Kind, 1), AddPayment(l.Kind, 2), AddPayment(l.Kind, 3)};
+    std::unique_ptr<TListForm> form = l.Open();
     TListPattern& list = form->list;
     list.btnRefreshClick();
     ASSERT_TRUE(list.LocateKey(keys[0]));
